The HISTORY panel can only be walked with the mouse. It takes keyboard focus, but ESC is the single key it acts on, so comparing the sound before and after a step means aiming at a row for each jump. Plain Up and Down should move one step through the history, and Home and End should go to the top and bottom rows, with the same status-line text as a click. Page Up and Page Down should scroll the list without changing the sound. This must also work after a row is clicked, and the hint should mention Up and Down.

The panel's `keyPressed` acts on one key, a plain Escape, and ends in `return false` for everything else. An arrow key that reaches the panel is therefore declined and goes on to the parent. The only way to move through the steps is to click a row, and the hint at the bottom, "CLICK A STEP TO GO THERE", says as much. Stepping back and forth to compare two states is a natural use of a history list, and arrow keys suit it better than repeated aiming.

The rows already have an order that maps well onto keys. The redoable steps stand at the top, the current row has the index `redoNames.size()`, and the undoable steps and "OPENED" follow below it. Up therefore means one row less, which is a redo, and Down means one row more, which is an undo. Home is row 0 and End is `getNumRows() - 1`. A small function, `rowForKey`, can hold this mapping and return -1 for a key that is not one of the four.

The jump itself lives in `listBoxItemClicked`, which takes a `juce::MouseEvent`. Calling it from the key handler would mean inventing a mouse event only to satisfy the signature. I prefer to turn its body into a file-local function, `goToRow`, which takes the row, the redo count and the undo manager, and returns the status text. A new member function would need a declaration in the header, and nothing here requires one. The click handler then calls `goToRow`, reloads and passes the text to `say`, in the same order as today.

There is a focus problem to solve as well. A `juce::ListBox` wants keyboard focus by default, and the constructor does not change that. After a click on a row the list holds the focus and handles the arrow keys itself, by moving its own selection, so the panel's handler would not receive them. The keys would work when the panel has the focus and stop working after the first click. Calling `list.setWantsKeyboardFocus (false)` in the constructor lets a click on the list pass the focus up to the panel, which asks for it with `setWantsKeyboardFocus (true)`.

That call has one side effect that I have to make good. A focused list box also responds to Page Up and Page Down, and without focus it no longer does. I handle both keys in the panel by moving the list's vertical scroll bar by one page. They do not jump, because looking further along the history should not change the sound. When all rows fit, the scroll bar has no range to move through, and the key is simply consumed.

The target row must be counted from current data. The panel polls the undo manager every 200 ms, so the stored names can lag slightly behind it. I call `reload()` before computing the target, so that `redoNames.size()` and `getNumRows()` agree with the manager at the moment of the key press. This matters most for End, where a stale row count would give a wrong number of steps. A second `reload()` after the jump refreshes the rows, just as it does after a click.

Take a history with one redoable step C and two undoable steps B and A. There are four rows and the current one is row 1. Under the present lines Down returns false and nothing moves. Under the new lines the target is row 2, one step is undone, the text posted to `say` starts with "UNDO  |  BACK ", and the handler returns true. Up from the same starting point gives row 0 and one redo, with a text that reports forward movement. End gives row 3, which is two undos.

At the ends the target is clamped. In an empty history there is one row, the current row is 0 and the last row is also 0, so all four navigation keys give row 0. `goToRow` then returns an empty text, `say` is not called, and the key still returns true. I consider consuming it right: a key that belongs to the panel should not start doing something elsewhere in the editor because the history has run out.

Keys with modifiers stay out of this. The `isPlainKey` check comes before the new handling, so Ctrl+Z and Shift+Escape still return false, as the existing tests expect, and plain Escape still closes the panel. Plain arrows that used to fall through to the editor while the panel had the focus are now taken here. Whether the editor gives them a meaning of its own still has to be checked, although a panel with the focus should probably win.

Tests should pin down Up and Down from a middle position, Home and End, and a key at each end that returns true without posting a text. One more case should press Down right after a step is made, without running the timer, to cover the early reload. A modified arrow should return false, and the page keys should leave the undo manager as it is. The hint becomes "CLICK A STEP OR USE UP / DOWN", short enough that it probably still fits beside the close key.

@@ -54,6 +54,9 @@
     // number of rows.
     list.setModel (this);
     list.setRowHeight (rowHeight);
+    // A click would otherwise leave the focus on the list, whose own arrow keys only move a
+    // selection that is never painted. This way the keys reach keyPressed() of the panel.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -151,9 +154,24 @@
                 juce::Justification::centredRight, true);
 }
 
-void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    const int redoCount = redoNames.size();
+namespace
+{
+// The row a navigation key leads to from the current one, or -1 for any other key.
+int rowForKey (int keyCode, int currentRow, int lastRow)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return std::max (0, currentRow - 1);
+    if (keyCode == juce::KeyPress::downKey)
+        return std::min (lastRow, currentRow + 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    return keyCode == juce::KeyPress::endKey ? lastRow : -1;
+}
+
+// Undoes or redoes from the current row, whose index is redoCount, to the given one. Returns the
+// status-line text, which is empty when the row is the current one.
+juce::String goToRow (int row, int redoCount, juce::UndoManager& undoManager)
+{
     juce::String message;
 
     if (row < redoCount)
@@ -176,6 +194,13 @@
             message = steps (count, "UNDO  |  BACK ");
     }
 
+    return message;
+}
+} // namespace
+
+void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
+{
+    const auto message = goToRow (row, redoNames.size(), undoManager);
     reload();
     if (message.isNotEmpty() && say)
         say (message);
@@ -189,7 +214,28 @@
             onClose();
         return true;
     }
-    return false;
+    if (! isPlainKey (key))
+        return false;
+
+    // The page keys only look around: they scroll the list and leave the sound alone.
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        list.getVerticalScrollBar().moveScrollbarInPages (code == juce::KeyPress::pageDownKey ? 1 : -1);
+        return true;
+    }
+
+    // The names may be one poll old, and the target row is counted from them.
+    reload();
+    const int row = rowForKey (code, redoNames.size(), getNumRows() - 1);
+    if (row < 0)
+        return false;
+
+    const auto message = goToRow (row, redoNames.size(), undoManager);
+    reload();
+    if (message.isNotEmpty() && say)
+        say (message);
+    return true;
 }
 
 void HistoryPanel::resized()
@@ -212,7 +258,7 @@
 
     g.setColour (legible::reach (p[7], p[1], 5.0f));
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<float> (16.0f, (float) getHeight() - 36.0f, (float) getWidth() - 120.0f, 24.0f),
+    g.drawText ("CLICK A STEP OR USE UP / DOWN", juce::Rectangle<float> (16.0f, (float) getHeight() - 36.0f, (float) getWidth() - 120.0f, 24.0f),
                 juce::Justification::centredLeft, true);
 }
 } // namespace tavo::brum::ui
